A disk without room for a picture is only noticed once the writes have used up what was left. By then most of a large picture may have been downloaded for nothing, and a target that has to be rewritten in place has already lost part of its old content. When the server announces a size larger than the first write and the file system can promise the space, the fetch should find this out before it writes anything, and fail with the usual "Disk full". Space set aside but not used must not stay taken.

Transfer asks HttpContentLength for the announced size at the start and hands it to OnProgress. Nothing in the write path looks at it. Chunks are gathered in batch, and each full batch goes straight to output.WriteBuffer. The file system therefore first learns how much is coming when the bytes arrive, and a lack of space shows up as a failed write somewhere in the middle.

The comment in Download states the intent: the file is made first, so that a target that cannot be written costs no transfer. A full disk is exactly such a target, but creating an empty file on it usually succeeds. The size that would settle the question is known as soon as the response begins, so the information is there and goes unused.

Take a picture announced at 41943040 bytes, which is 40 MiB, on a disk with about 10 MiB free. Today the batches are written one after another until roughly 10 MiB are stored. Then WriteBuffer raises EWriteError, the errno is ENOSPC, and the user gets I/O code 101, "Disk full". About a quarter of the picture has been transferred for nothing.

The second cost concerns the target. TAtomicFileStream normally writes to a temporary file, but a file with several hard links, or one in a folder where no file can be created, is rewritten in place. For those, running out of space part way means that the start of the old picture is already overwritten. Refusing before the first write avoids that.

I want the file system to answer, so I use fallocate with FALLOC_FL_KEEP_SIZE on the stream's descriptor. It either sets the space aside or fails, and it leaves the file's length alone, which matters because the stream manages the length itself. The obvious alternative is to compare the announced size with the free-space figure from fstatvfs. That is only a guess: it ignores quotas, it does not know that an in-place target already owns blocks, and another program can take the space a moment later. It could also refuse a picture that fits today.

The reservation happens just before the first WriteBuffer call, while written is still 0. I considered doing it before the initial OnProgress call, but then a handler would miss the call with 0 that it is promised once the response has begun. Doing it right after that call has another flaw: if the handler aborts there, a full disk would hide the cancellation. At the first write, a read has already succeeded since then, so an abort from that call is reported as before. The price is one batch of at most 128 KiB, which is small beside a large picture.

The condition is that announced is greater than the size of the first batch. With a picture of 100000 bytes the whole body is in the batch when the read returns 0, so 100000 > 100000 is false and the only write happens as it does now. A server that announces no length gives -1, which is never greater than a batch size, so those transfers also stay as they are.

For the 40 MiB picture, and assuming every read fills its 4024 bytes, the first batch is due at 128768 bytes, because one more chunk would pass 131072. Now Take(41943040) runs before that write, fallocate reports ENOSPC, and the fetch ends there. The user still sees "Disk full" with code 101, but after about 128 KB instead of about 10 MiB, and nothing has been written to the target.

Not every fallocate failure may end the fetch. Some file systems do not support it and answer EOPNOTSUPP, and a signal can interrupt it. In those cases the transfer should simply go on as it does today, with a write reporting any real problem. Only ENOSPC, EDQUOT and EFBIG mean that the bytes cannot be stored, and these are the three values that InOutErrorFromErrno turns into code 101.

The error needs a route to the user. RaiseFileFailure takes the errno either from an EFCreateError or from the stream's LastError, and neither fits here: no create has failed, and the stream has not failed a write, so its LastError would be 0. A small EReserveError derived from EStreamError carries its own errno, and one more catch clause translates it. That keeps the mapping to I/O codes in one function, and I update that function's comment to name the new case.

Blocks reserved past the end of a file are not freed just because the descriptor closes. For a temporary file that is discarded this does not matter, but an in-place target would keep them after a broken transfer. A failed fallocate may also have allocated part of the range before it ran out. So the reservation is an object whose destructor gives back whatever lies past the end, and it records the size before calling fallocate, so that a partial allocation is covered too.

Giving the space back is done by cutting the file to the length it already has. This drops blocks beyond the end without changing a byte of content, including the old tail of an in-place target that was longer than the new picture. When the file already reaches the reserved size, which is the normal case after a complete transfer, there is nothing to do and the call is skipped. A failure there can be ignored, because a destructor must not throw and at worst some space stays taken. The output stream belongs to the caller of Transfer, so the descriptor is still open when the destructor runs.

A body may also turn out longer than announced, probably only if the URL service decodes compressed content. The reservation then covers just the front of the file, and later writes allocate as they do now. If MaxPictureSize is set to 0 there is no bound on the announced size, and a size that cannot be stored ends with "Disk full", which is still the correct answer. While such a request is failing, the file system may briefly hand out most of its free space, but the present writes also fill the disk before they fail.

A test can provoke the refusal without a tiny file system: raise MaxPictureSize, announce a length beyond what the file system allows for one file, and send a few hundred kilobytes. It should expect code 101, no new file, and an unchanged old picture when the target has a second hard link. Another should break a transfer to such a linked target after the first batch and check that no blocks stay allocated past its end. A picture below one batch and a response without an announced length should both still arrive complete.

@@ -8,6 +8,8 @@
 #include "toolkit/runtime/TAtomicFileStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
@@ -38,22 +40,80 @@
     return EDownloadError(url, reason, code, httpStatus);
 }
 
+// The file system has no room for a picture of the announced size. The errno
+// is kept here: no write has failed, so the stream knows nothing of it.
+class EReserveError : public EStreamError {
+public:
+    explicit EReserveError(int systemError)
+        : EStreamError("Stream write error"), SystemError(systemError) {}
+    int SystemError;
+};
+
 // File failures are told by the runtime's I/O codes for their errno:
-// creating or renaming keeps it on the error, writing or flushing on the
-// stream. A name that leads to no regular file keeps its own error, which
-// names the file: no I/O code says what is wrong with it. Only inside a
-// handler of the stream error.
+// creating, renaming or reserving space keeps it on the error, writing or
+// flushing on the stream. A name that leads to no regular file keeps its own
+// error, which names the file: no I/O code says what is wrong with it. Only
+// inside a handler of the stream error.
 [[noreturn]] void RaiseFileFailure(const TFileStream* stream) {
     try {
         throw;
     } catch (const ENotRegularFile&) {
         throw;
+    } catch (const EReserveError& e) {
+        throw InOutErrorFromErrno(e.SystemError);
     } catch (const EFCreateError& e) {
         throw InOutErrorFromErrno(e.SystemError);
     } catch (const EWriteError&) {
         throw InOutErrorFromErrno(stream ? stream->LastError() : EIO);
     }
 }
+
+// Whether the errno says that the bytes cannot be stored, however they are
+// written: no space, no quota, or more than one file may hold.
+bool IsOutOfSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// Disk space set aside for a file before its content is written, so that a
+// full disk is found at the start and not part way. The file's length does
+// not change by it. What the content has not filled when the reservation
+// ends is given back: closing the file alone would leave it allocated to a
+// target that is rewritten in place.
+class TSpaceReservation {
+public:
+    explicit TSpaceReservation(int fd) : m_fd(fd) {}
+    ~TSpaceReservation() { GiveBackRest(); }
+    TSpaceReservation(const TSpaceReservation&) = delete;
+    TSpaceReservation& operator=(const TSpaceReservation&) = delete;
+
+    // Sets aside the file's first `size` bytes; raises EReserveError when
+    // there is no room for them. A file system that cannot reserve space, or
+    // a call that was interrupted, is no failure: the writes will tell.
+    void Take(int64_t size) {
+        // Noted first: a call that runs out of space may have allocated a
+        // part of it already.
+        m_size = size;
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return;
+        const int error = errno;
+        if (IsOutOfSpace(error))
+            throw EReserveError(error);
+    }
+
+private:
+    void GiveBackRest() {
+        struct stat status {};
+        if (m_size == 0 || ::fstat(m_fd, &status) != 0 || status.st_size >= m_size)
+            return;
+        // Cutting the file to the length it has frees the blocks past its
+        // end and leaves the content alone. A failure only leaves them taken.
+        [[maybe_unused]] const int result = ::ftruncate(m_fd, status.st_size);
+    }
+
+    int m_fd;
+    // The bytes asked for, 0 before Take.
+    int64_t m_size { 0 };
+};
 
 } // namespace
 
@@ -68,7 +128,9 @@
         throw EPictureAddressTooLong();
     assert(!Fetching() && "a second picture fetch started inside the first");
     // The file is made first, so that a target that cannot be written costs
-    // no transfer.
+    // no transfer. Whether the disk has room for the picture can only be
+    // asked once the server has announced its size: Transfer does so before
+    // its first write.
     std::unique_ptr<TAtomicFileStream> output;
     try {
         // A picture never follows a link out of its folder to make a file.
@@ -122,6 +184,8 @@
     int64_t received = 0;
     int64_t written = 0;
     int64_t writtenBack = 0;
+    // Gives back what the body did not fill, however this function ends.
+    TSpaceReservation space(output.Handle());
     if (OnProgress)
         OnProgress(received, announced);
     char buffer[kTransferBufferSize];
@@ -133,6 +197,12 @@
             throw ServiceFailure(url, status);
         batch.insert(batch.end(), buffer, buffer + count);
         if (batch.size() + kTransferBufferSize > kWriteBatch || count == 0) {
+            // Before anything is written, room for the whole picture is set
+            // aside, so that a full disk ends the fetch here and an old file
+            // rewritten in place is still intact. A picture that this batch
+            // holds whole needs no such step: its one write tells as much.
+            if (written == 0 && announced > static_cast<int64_t>(batch.size()))
+                space.Take(announced);
             output.WriteBuffer(batch.data(), static_cast<int32_t>(batch.size()));
             written += static_cast<int64_t>(batch.size());
             batch.clear();
